The all-due traffic benchmark first puts nine in ten aircraft into the simulator, then sets them back to the buffer field by field. Its set-up should start directly from buffered aircraft, so that a later change to the mixed set-up cannot leak into the worst-case measurement.

lf_fillAircraft does two jobs today: it builds the list of aircraft, and it marks every aircraft whose index is not a multiple of 10 as Active with an object id of 100 plus its index. The all-due benchmark needs the list but not the marking, so its own loop writes simState back to Buffer and objectId back to 0. If the mixed set-up ever sets a third field, that loop has to undo it as well, and nothing would point out the omission.

I separate the two jobs. lf_fillBuffer clears the old aircraft, reserves room and adds count aircraft as bench::addKlmAircraft makes them. lf_fillAircraft calls it and then marks nine in ten as being in the simulator. The all-due benchmark calls lf_fillBuffer and no longer needs the two resets. A bool parameter on lf_fillAircraft would also work, but a bare true or false at the call says less than a function name, and the two jobs would stay tangled in one loop.

The resets are safe to drop because LiveAc declares simState with the default Buffer and objectId with the default 0. The mixed set-up already relies on this for every tenth aircraft, which it leaves untouched. The marking can index liveAircraft directly, because the list is cleared first and then filled in index order. In the all-due benchmark this work runs before ResumeTiming, so the timed part does not change.

With a count of 100, the aircraft at index 7 currently becomes Active with object id 107 in the all-due set-up, and is then put back to Buffer and 0. Under the new lines it is Buffer and 0 from the start. In the mixed set-up index 7 still ends as Active with 107, and index 10 still stays buffered with object id 0. A check should pin down those two end states; the front report's playback tick of 100 is still set in the all-due loop.

@@ -40,11 +40,20 @@
     return block;
 }
 
-void lf_fillAircraft(std::uint32_t count) {
+// Every aircraft new and waiting in the buffer.
+void lf_fillBuffer(std::uint32_t count) {
     gf_clearAllAircraft();
     liveAircraft.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
-        LiveAc& aircraft = bench::addKlmAircraft(index, lf_block(index));
+        bench::addKlmAircraft(index, lf_block(index));
+    }
+}
+
+// Nine in ten aircraft in the simulator, every tenth left in the buffer.
+void lf_fillAircraft(std::uint32_t count) {
+    lf_fillBuffer(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        LiveAc& aircraft = liveAircraft[index];
         if (index % 10 != 0) {
             aircraft.simState = SimState::Active;
             aircraft.objectId = 100 + index;
@@ -114,14 +123,12 @@
     bench::buildOneLiveryCatalog();
     for (auto _ : state) {
         state.PauseTiming();
-        lf_fillAircraft(count);
+        lf_fillBuffer(count);
         // Each spawned aircraft joins the coupled-callsign queue, which the
         // work cycle serves and a start empties; left to grow over thousands
         // of ticks it would time the allocator's growing heap, not the tick.
         coupledCheckQueue.clear();
         for (LiveAc& aircraft : liveAircraft) {
-            aircraft.simState = SimState::Buffer;
-            aircraft.objectId = 0;
             aircraft.reports.front().playbackTick = 100;
             ReportBlock next = aircraft.reports.front();
             next.lonDeg += 0.01;
